The interface drawing tests judge frames on a single 180 x 320 screen, where the reference canvas fits exactly. Layout mistakes that show only on wider, taller or larger screens, or after the screen turns, go unnoticed there. Please cover drawing on several screen shapes: panels anchored to corners, a stretched panel with margins, and a clipped page together with its touches. Also check a screen that turns and turns back, a panel in view on only one of two screens, and the Inside and Cover canvas fits. The existing checks must stay as strict as they are.

The fixture judges frames on a target of fixed size. `W` and `H` are 180 and 320, and `K` is 6, the number of canvas units per pixel at that size. These numbers belong together: 1080 / 180 and 1920 / 320 are both 6, so the reference canvas fills the screen exactly and neither axis has room to spare.

That exact fit is the weak point. If the painter or the layout took its scale from the width alone, or assumed a canvas 1080 units wide, a 180 x 320 frame would look the same. The canvas promises more than that. With `CanvasFit::Inside` it uses the smaller of the width and height ratios, so the canvas grows beyond the reference along one axis on any other proportion. Anchors to corners and stretched rects are what interface code relies on there, and they deserve a check on drawn pixels.

The helpers cannot look at another screen as they stand. `At` adds 540 and 960 as the half size of the canvas and divides by `K`, while `Region` and `DarkPixels` multiply the row by `W` to find a pixel. On a target 320 pixels wide, asking for column 0 of row 1 would read index 180, which is column 180 of row 0. Any new case would judge the wrong pixels without an obvious sign, so the helpers have to follow the target before the cases can be written.

I give the fixture a current `width` and `height`, starting at `W` and `H`, and `ShowOn` to change them. It resizes the renderer's target first and then the `Screen`, because the canvas reads its scale from the screen while the pixels come from the renderer. The members change only after `SetResolution` succeeds, so a refused size leaves the helpers in agreement with the target that really exists. The next `Frame` reads the new pixels back.

`UnitsPerPixel` takes the larger of 1080 / width and 1920 / height, which is the inverse of the smaller ratio that the Inside fit uses. I could ask the `Canvas` for its scale factor instead, but then a wrong scale factor would move the expected points along with the drawing and the checks would still pass. Working it out in the fixture keeps the expectation independent. It holds for the Inside fit only, so the comment says so, and the Cover case uses plain pixel regions.

The existing checks keep their sampling points. On 180 x 320 `UnitsPerPixel` is exactly 6 and half the canvas width is 180 * 6 / 2 = 540, so `At({-300, 0})` still gives column (540 - 300) / 6 = 40. On 320 x 180 the units per pixel are about 10.67 and the half width is about 1706.67 units, so the same point falls in column 131. The old arithmetic would still say 40, far to the left of the panel being judged.

`PixelAt` replaces the two copies of the index expression and uses the current width. I use `at` on the vector there because screens now differ in size. An index past the end of the buffer then fails the test instead of reading foreign memory. A column beyond the right edge can still land on the following row, so the cases have to keep their regions inside the target, and they do.

Turning the screen within one test is a different matter from starting on another shape, because rects and canvas sizes are cached. The turning case draws a red panel in the top right corner and a centred label, turns to 320 x 180, and expects the panel in columns 312 to 316. Columns 172 to 176, where it was judged before, must show the sky. After turning back I compare the whole frame with the first one. Nothing in the scene moves, so the two should be identical, and that catches any layout left over from the wide screen.

The label in that case needs some care, since thin strokes blur below the darkness limit on a small target. A font size of 300 units is about 28 pixels tall on the wide screen, while the existing label of 150 units is 25 pixels tall at six units per pixel. The limit of 60 dark pixels therefore carries over safely. "HELLO" at that size should also fit a box 1000 units wide on one line.

Culling against the screen depends on its shape as well. A panel 200 units wide centred 1000 units to the right starts at 900, beyond the half width of 540, so the upright screen should count one culled element and no quads. On the turned screen the half width is about 1706 units, so the same panel must be drawn, with one quad and nothing culled. A painter that culled against the reference area instead of the real screen would fail there.

For the fits I choose 180 x 400. Inside uses 180 / 1080, so half of a 480 unit panel is 40 pixels. Cover uses 400 / 1920, and the same half is 50 pixels. A region 43 to 47 pixels from the centre therefore shows the sky under Inside and the panel under Cover, both sideways and downwards. A region 53 to 57 pixels out must stay sky, so Cover cannot pass by drawing too large.

The remaining cases run on four shapes: 320 x 180, 180 x 400, 240 x 320 and 360 x 640. The first three leave room along one axis, and the last keeps the proportions at twice the size. Corner panels of 240 units are 22.5 pixels wide on the first shape and 80 on the last. I sample 5 x 5 pixel squares at least two whole pixels from the nearest edge, so rounding of a partly covered edge pixel cannot decide the result. The stretched panel must leave 120 units of sky on every side, sampled near each of the four corners.

The clip case places a viewport of 400 units away from the centre, at {-200, 500}, with a page of 800 units inside. A scissor counted from the wrong end of the screen would then move the picture noticeably. Points 150 units from its centre must show the page, and points 260 units away must show the sky, although the page itself reaches 400 units. On the coarsest shape those offsets are about 14 and 24 pixels against a clip edge at 18.75, so the squares stay clear of it. The same points go through `HitTest`, because touches must agree with what is shown.

I keep to public calls that are already declared, so the program itself needs no change. Each case creates its objects after the target is chosen, except where the change of screen is the subject. I leave the world text case alone: its pixel positions rest on the camera's field of view, and how the camera follows another screen shape is a separate question.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/screen.h"
 #include "platform/engine/engine.h"
@@ -29,9 +33,10 @@
 
 namespace {
 
-// 180 x 320 pixels show the 1080 x 1920 reference canvas at a sixth of its size.
+// Every test starts on 180 x 320 pixels, which show the 1080 x 1920 reference canvas at a sixth of
+// its size; UiDrawing::ShowOn changes to a screen of another shape.
 constexpr int W = 180, H = 320;
-constexpr float K = 6;
+constexpr float REFERENCE_W = 1080, REFERENCE_H = 1920;
 
 struct Mean {
     float r = 0, g = 0, b = 0;
@@ -75,21 +80,51 @@
         r.SetAnchoredPosition(at);
         return r;
     }
+    // A panel lying in a corner of its parent, the corner named as an anchor (0,0 bottom left).
+    Image& CornerPanel(Transform& parent, Vec2 corner, Vec2 size, Rgba color) {
+        RectTransform& r = Box(parent, size);
+        r.SetAnchors(corner, corner);
+        r.SetPivot(corner);
+        Image& image = r.Object().AddComponent<Image>();
+        image.SetColor(color);
+        return image;
+    }
     Image& Panel(Transform& parent, Vec2 size, Rgba color, Vec2 at = {0, 0}) {
         Image& image = Box(parent, size, at).Object().AddComponent<Image>();
         image.SetColor(color);
         return image;
     }
 
+    // Changes the screen, and the target with it, to w x h pixels; the next Frame draws on it.
+    void ShowOn(int w, int h) {
+        std::string error;
+        ASSERT_TRUE(renderer->SetResolution(w, h, error)) << error;
+        Screen::SetSize(w, h);
+        width = w;
+        height = h;
+    }
+
     void Frame() {
         engine.RunFrame(1.0f / 60);
         ASSERT_EQ(scenes->Error(), "");
         pixels = renderer->ReadPixels();
     }
 
-    // Mean colour of the pixels around a canvas point (canvas units from the canvas centre).
+    // Canvas units per pixel of the present screen under CanvasFit::Inside, worked out here rather
+    // than asked of the canvas, so that a wrong scale factor shows.
+    float UnitsPerPixel() const { return std::max(REFERENCE_W / width, REFERENCE_H / height); }
+
+    // The pixel in column x of row y, rows counted from the top.
+    const uint8_t* PixelAt(int x, int y) const {
+        return &pixels.at((static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4);
+    }
+
+    // Mean colour of the pixels around a canvas point (canvas units from the canvas centre), for
+    // a canvas fitted Inside.
     Mean At(Vec2 canvas, int half = 2) const {
-        const int cx = static_cast<int>((540 + canvas.x) / K), cy = static_cast<int>((960 - canvas.y) / K);
+        const float units = UnitsPerPixel();
+        const int cx = static_cast<int>((width * units / 2 + canvas.x) / units);
+        const int cy = static_cast<int>((height * units / 2 - canvas.y) / units);
         return Region(cx - half, cy - half, cx + half, cy + half);
     }
     // Rows counted from the top.
@@ -98,7 +133,7 @@
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
+                const uint8_t* p = PixelAt(x, y);
                 m.r += p[0] / 255.0f;
                 m.g += p[1] / 255.0f;
                 m.b += p[2] / 255.0f;
@@ -111,7 +146,7 @@
         int n = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
+                const uint8_t* p = PixelAt(x, y);
                 if (p[0] < below * 255 && p[1] < below * 255 && p[2] < below * 255) ++n;
             }
         return n;
@@ -127,6 +162,8 @@
     std::unique_ptr<SceneRenderer> scenes;
     std::unique_ptr<UiSystem> ui;
     std::unique_ptr<UiPainter> painter;
+    // The present size of the screen and the target.
+    int width = W, height = H;
     std::vector<uint8_t> pixels;
     Rgba sky;
 };
@@ -215,6 +252,35 @@
     EXPECT_EQ(painter->LastStats().quads, 3);
 }
 
+TEST_F(UiDrawing, ACanvasFollowsTheScreenWhenItTurnsAndTurnsBack) {
+    Transform& root = *MakeCanvas().Rect();
+    CornerPanel(root, {1, 1}, {240, 240}, {1, 0, 0, 1});
+    Text& label = Box(root, {1000, 400}).Object().AddComponent<Text>();
+    label.SetText("HELLO");
+    label.SetFontSize(300);
+    label.SetAlign(TextAlign::Center);
+    label.SetVerticalAlign(TextVerticalAlign::Middle);
+    Frame();
+    const std::vector<uint8_t> upright = pixels;
+    ExpectNear(Region(172, 3, 176, 7), {1, 0, 0, 1});
+    EXPECT_GT(DarkPixels(10, 130, 170, 190), 60);
+
+    ShowOn(H, W);
+    Frame();
+    // The panel moved with its corner and left the place it had on the upright screen.
+    ExpectNear(Region(312, 3, 316, 7), {1, 0, 0, 1});
+    ExpectNear(Region(172, 3, 176, 7), sky);
+    // The label is in the middle of the turned screen, with nothing dark below it.
+    EXPECT_GT(DarkPixels(110, 70, 210, 110), 60);
+    EXPECT_EQ(DarkPixels(0, 115, 319, 179), 0);
+    EXPECT_EQ(renderer->LastStats().uiDrawCalls, 1);
+    EXPECT_EQ(painter->Textures().PageCount(), 1);
+
+    ShowOn(W, H);
+    Frame();
+    EXPECT_TRUE(pixels == upright) << "the wide screen left its mark on the upright one";
+}
+
 TEST_F(UiDrawing, AClipShowsItsSubtreeOnlyInsideItsRectAndHidesWhatIsOutsideFromTouches) {
     Canvas& canvas = MakeCanvas();
     // A viewport of 400 x 400 showing a strip of pages: the middle one, a sliver of the left one
@@ -245,6 +311,39 @@
     EXPECT_EQ(ui->HitTest(canvas.CanvasToScreen({540 - 195, 960})), &left);
 }
 
+TEST_F(UiDrawing, APanelBesideTheUprightScreenIsDrawnOnceTheScreenIsWideEnough) {
+    // From 900 to 1100 units right of the centre: the upright canvas ends at 540, the wide one
+    // at about 1706.
+    Panel(*MakeCanvas().Rect(), {200, 200}, {0, 0, 1, 1}, {1000, 0});
+    Frame();
+    EXPECT_EQ(painter->LastStats().quads, 0);
+    EXPECT_EQ(painter->LastStats().culled, 1);
+
+    ShowOn(H, W);
+    Frame();
+    EXPECT_EQ(painter->LastStats().quads, 1);
+    EXPECT_EQ(painter->LastStats().culled, 0);
+    ExpectNear(At({1000, 0}), {0, 0, 1, 1});
+}
+
+TEST_F(UiDrawing, TheFitOfACanvasSetsTheDrawnSizeOfItsPanels) {
+    // Half the panel is 40 pixels at the width's ratio (Inside) and 50 at the height's (Cover).
+    ShowOn(180, 400);
+    Canvas& canvas = MakeCanvas();
+    Panel(*canvas.Rect(), {480, 480}, {1, 0, 0, 1});
+    Frame();
+    ExpectNear(Region(123, 198, 127, 202), {1, 0, 0, 1});
+    ExpectNear(Region(133, 198, 137, 202), sky);
+    ExpectNear(Region(88, 243, 92, 247), sky);
+
+    canvas.SetFit(CanvasFit::Cover);
+    Frame();
+    ExpectNear(Region(133, 198, 137, 202), {1, 0, 0, 1});
+    ExpectNear(Region(88, 243, 92, 247), {1, 0, 0, 1});
+    ExpectNear(Region(143, 198, 147, 202), sky);
+    ExpectNear(Region(88, 253, 92, 257), sky);
+}
+
 TEST_F(UiDrawing, ASpriteWithNoPixelsDrawsInItsTint) {
     Canvas& canvas = MakeCanvas();
     auto made = std::make_shared<Sprite>();
@@ -255,6 +354,94 @@
     Frame();
     ExpectNear(At({0, 0}), {0, 0, 1, 1});
 }
+
+struct ScreenShape {
+    int width, height;
+};
+
+// Screens of other proportions than the reference canvas, and one of its proportions but larger.
+class ScreenShapes : public UiDrawing, public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    // Mean colour of 5 x 5 pixels, `inset` pixels in from both edges that meet in a corner of the
+    // screen (named as an anchor: 0,0 bottom left).
+    Mean InCorner(Vec2 corner, int inset) const {
+        const int x = corner.x > 0 ? width - inset - 5 : inset;
+        const int y = corner.y > 0 ? inset : height - inset - 5;
+        return Region(x, y, x + 4, y + 4);
+    }
+};
+
+TEST_P(ScreenShapes, CornerPanelsLieInTheirCornersAtTheCanvassScale) {
+    ShowOn(GetParam().width, GetParam().height);
+    Transform& root = *MakeCanvas().Rect();
+    const struct {
+        Vec2 corner;
+        Rgba color;
+    } panels[] = {
+        {{0, 1}, {1, 0, 0, 1}},
+        {{1, 1}, {0, 1, 0, 1}},
+        {{0, 0}, {0, 0, 1, 1}},
+        {{1, 0}, {0, 0, 0, 1}},
+    };
+    for (const auto& p : panels) CornerPanel(root, p.corner, {240, 240}, p.color);
+    Frame();
+
+    const int side = static_cast<int>(240 / UnitsPerPixel());
+    for (const auto& p : panels) {
+        SCOPED_TRACE(::testing::Message() << "corner " << p.corner.x << ", " << p.corner.y);
+        ExpectNear(InCorner(p.corner, 3), p.color);
+        ExpectNear(InCorner(p.corner, side - 8), p.color);
+        ExpectNear(InCorner(p.corner, side + 3), sky);
+    }
+    EXPECT_EQ(painter->LastStats().quads, 4);
+    EXPECT_EQ(renderer->LastStats().uiDrawCalls, 1);
+}
+
+TEST_P(ScreenShapes, AStretchedPanelKeepsItsMarginsOnEverySide) {
+    ShowOn(GetParam().width, GetParam().height);
+    // 120 units short of the canvas on each side.
+    RectTransform& rect = Box(*MakeCanvas().Rect(), {-240, -240});
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.Object().AddComponent<Image>().SetColor({0, 0, 1, 1});
+    Frame();
+
+    const int margin = static_cast<int>(120 / UnitsPerPixel());
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ExpectNear(InCorner(corner, margin - 8), sky);
+        ExpectNear(InCorner(corner, margin + 3), {0, 0, 1, 1});
+    }
+    ExpectNear(At({0, 0}), {0, 0, 1, 1});
+}
+
+TEST_P(ScreenShapes, AClipCutsItsPageAndTheTouchesAtTheSameEdges) {
+    ShowOn(GetParam().width, GetParam().height);
+    Canvas& canvas = MakeCanvas();
+    // Away from the centre, so that a clip counted from the wrong edge of the screen shows.
+    const Vec2 at{-200, 500};
+    Image& viewport = Panel(*canvas.Rect(), {400, 400}, {1, 1, 1, 1}, at);
+    viewport.Object().AddComponent<RectClip>();
+    Image& page = Panel(viewport.GetTransform(), {800, 800}, {0, 1, 0, 1});
+    Frame();
+
+    const Vec2 centre = canvas.Size() * 0.5f + at;
+    for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        // The clip ends 200 units from its centre, the page 400.
+        ExpectNear(At(at + side * 150), {0, 1, 0, 1});
+        ExpectNear(At(at + side * 260), sky);
+        EXPECT_EQ(ui->HitTest(canvas.CanvasToScreen(centre + side * 150)), &page);
+        EXPECT_EQ(ui->HitTest(canvas.CanvasToScreen(centre + side * 260)), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
+                         ::testing::Values(ScreenShape{320, 180}, ScreenShape{180, 400},
+                                           ScreenShape{240, 320}, ScreenShape{360, 640}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return "On" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(UiDrawing, TextsInTheWorldFaceTheCameraAndHideBehindWhatStandsBeforeThem) {
     // The camera looks along +z from z = -10: the labels stand at z = 0.
